A Get command finds a program only if the control spells the file name with the same letter case as the disk. Controls often punch capitals, so on a case-sensitive disk `O1234.NC` misses `o1234.nc`. When no file has the exact name, Get should serve the one file in that folder whose name differs only in case. If several do, serve none and tell the operator which.

In `get_command_in_editor` the Get branch builds the name with `command_file_name`, hands it to `take_command_name` and returns `kServeSend`. Nothing there compares the name with what the folder holds, so `r.global_filename` keeps the spelling the control punched. On a disk that distinguishes letter case, that path may not exist even though the wanted program is there under another spelling. The control then probably gets the not-found program, and the operator has to rename files to suit the machine.

I want the correction in the Get branch, directly after `take_command_name`, because the corrected spelling then sits in `r.global_filename` before anyone uses it. Doing it later, where the file is loaded, would probably also catch the log request, which names a fixed file of our own and needs no guessing. The Save branch stays as it is, since a new program should get the name the control gives it. A small helper, `names_in_other_case`, lists the folder's files and compares them with `Qt::CaseInsensitive`. I do not pass the name to `QDir` as a name filter, because characters such as `*` or `[` in a punched name would then act as wildcards.

Suppose the branch produces `/srv/nc/O1234.NC` and the folder holds only `o1234.nc`. Today `r.global_filename` stays `/srv/nc/O1234.NC`, which does not exist on a case-sensitive disk. With the new lines the helper returns one name, and the path becomes `/srv/nc/o1234.nc`. If the folder holds both `o1234.nc` and `O1234.nc`, the helper returns two names and the path stays as punched. Picking one of them could put the wrong program on a machine, so the operator gets a pending note instead, which names the requested file and both candidates.

An exact match always wins: the helper returns an empty list as soon as `QFileInfo::exists` is true, so such a request keeps its path and costs no folder listing. The same early return covers an empty path, which is probably what a refused name leaves behind. A missing folder lists no files, so the path is unchanged there too. Only the file part is matched; the folder part is kept as it is, and the search therefore stays in the folder the name already pointed to. `QDir::Files` leaves out subfolders and hidden files, which suits a folder of programs.

A test should pin down four cases on a case-sensitive disk: a single file in another case is taken, an exact name wins over a second spelling, two other spellings leave the path alone and set the note, and a name with no counterpart stays as punched. A Save command whose name differs only in case from an existing file should also keep its own spelling. The tests need a guard for file systems that ignore case, because there the exact check already succeeds and two spellings cannot coexist.

@@ -10,12 +10,27 @@
 #include "settings/atomic_file.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace lathmere {
 
 namespace {
+
+// The files beside `path` whose names differ from its file part in letter case only; none
+// when `path` itself exists (or is empty). Controls often punch capitals, and the disk may
+// tell letter case apart.
+QStringList names_in_other_case(const QString& path) {
+  QStringList found;
+  if (path.isEmpty() || QFileInfo::exists(path)) return found;
+  const QString wanted = file_part(path);
+  const QStringList names = QDir(folder_part(path)).entryList(QDir::Files);
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) found << name;
+  }
+  return found;
+}
 
 bool has_command(const QString& line, const QString& command) {
   return !command.isEmpty() && line.contains(command);
@@ -86,6 +101,15 @@
     if (has_command(line, r.AutoSaveCommand)) result = kServeAutoSave;
     if (has_command(line, r.GetCommand)) {
       take_command_name(command_file_name(r, NameKind::Read, line, r.GetCommand, fallback_folder()));
+      const QStringList names = names_in_other_case(r.global_filename);
+      if (names.size() == 1) {
+        r.global_filename = folder_part(r.global_filename) + names.first();
+      } else if (names.size() > 1) {
+        // Any of them could be the wrong program for the machine: none is sent, and the PC
+        // says which files the name could mean.
+        engine_.program().set_pending_note(QStringLiteral("Get: \"") + file_part(r.global_filename) +
+                                           QStringLiteral("\" could be ") + names.join(QStringLiteral(", ")));
+      }
       return kServeSend;
     }
     if (has_command(line, r.SaveCommand)) {
